The file helpers write out the same small rules more than once. `dbgFopen` and `SymFileSize` each close their stream by hand, and `SymFileSize` carries a result variable down to a shared exit just for that. `dbgGetFileLong` and `dbgGetFileShort` repeat the same byte-order test, `SymMakeTempName` empties the buffer in two places, and `mvxcore.h` is included twice. Please simplify this so that each of these rules stands in one place and an early return cannot leave a stream open. This is a cleanup: callers must get the same results, error codes and output values as today.

The repetition here is small, but it sits where a slip costs something. `dbgFopen` opens a stream, finds out whether it is a folder, and must remember `fclose` before it returns null. `SymFileSize` has the same duty, and it shapes the whole function: `rc` starts at 0, `pos` starts at -1, one long condition does the seek, the `ftell` and the range check together, and everything falls through to a single `fclose(f)` before `return rc`. Anyone who adds another check with an early return leaks the stream.

The cause is that ownership of the `FILE*` is not expressed anywhere. I want a scoped owner local to this file, a `std::unique_ptr<FILE, StreamCloser>`, so that leaving the scope closes the stream. That needs `<memory>` from the standard library. I prefer a small deleter struct to `decltype(&fclose)`, because the struct keeps the owner as small as a pointer, needs no second constructor argument, and avoids the warning that GCC can give about attributes on the `fclose` type when it is used as a template argument.

In `dbgFopen` the owner holds the result of `fopen`. The folder test keeps its three conditions in the same order: a stream exists, `fstat` succeeds, and `S_ISDIR` is true. The refusal becomes a plain `return nullptr`, with the owner closing the stream. In the normal case `release()` hands the raw pointer to the caller, which matters because the caller still has to close it. Forgetting `release()` would return a closed stream, so that is the one line I have to get right.

The deleter ignores what `fclose` returns. Both functions ignore it today as well, so nothing is lost. I would not route `dbgFclose` through the owner, though: `fio_download.cpp` compares its result with 0 and returns `kFioClose` on failure, so the result has to reach the caller. A comment at the deleter should say that a written file is closed with `dbgFclose`. `cov_control.cpp` wraps a `dbgFopen` result in something called `File`, which is probably an owner of its own. Sharing one type would mean changing a header, and this cleanup does not need that.

With the owner in place, `SymFileSize` can be read from top to bottom. No stream gives `kSymOpen`, a failed `fseek` gives `kSymSeek`, a negative `ftell` or a value above `UINT32_MAX` gives `kSymSeek`, and otherwise the size is stored and the result is 0. The initial -1 in `pos` and the variable `rc` both disappear. `ftell` still runs only after a successful seek, as the short-circuit `||` ensures now.

Two inputs show that the results hold. For a file of 10 bytes, the present condition is false in all three parts, so `*size` becomes 10 and `rc` stays 0; the new code passes both checks, stores 10 and returns 0. For a file of 4294967296 bytes, on a host where `long` has 64 bits, `pos` is one above `UINT32_MAX`; today `rc` becomes `kSymSeek`, which is 0xB019, and `*size` is not written. The new code returns the same code before it reaches the assignment. A folder is still refused by `dbgFopen`, so the answer stays `kSymOpen`, 0xB016.

The two byte-order functions differ only in the width of the swap, yet each spells out the comparison of `std::endian::native` with `std::endian::big`. I considered a template over the integer type, but it would have to choose between `__builtin_bswap16` and `__builtin_bswap32` by size and would end up longer than what it replaces. One named constant for the condition is enough, and each function becomes a single conditional expression. Both operands are `uint16_t` in the short version, so no promotion to `int` occurs. On a little-endian host 0x12345678 still comes back unchanged, and on a big-endian host it still becomes 0x78563412.

`SymMakeTempName` clears `buf[0]` up front, returns early when the folder path is unusable, and clears it again when `GetTempFileNameA` returns 0. These are one rule: if no file could be made, the name is empty. I can join the three failure conditions with `||` and clear the buffer once. The order matters, because `dir` must not be used when `n` is 0 or at least `sizeof dir`, which is 260; short-circuit evaluation guarantees that. With `n` equal to 300, both forms skip the call and leave an empty string. On success the buffer holds the path written by the call, and the function returns 0 either way. The comment about unique number 0 still describes the call, so it stays.

The second `mvxcore.h` include can go as well. The header has `#pragma once`, and the quoted form also searches the include path, so the quoted line alone provides the declarations.

No signature changes, so no caller has to follow. The existing tests in `test_sym_file.cpp` already pin the missing file and the folder at 0xB016, the zero result for a readable file, and the two byte-order values. If I wanted one more check, it would read from a stream returned by `dbgFopen` and then expect `dbgFclose` to give 0, because that catches a missing `release()` directly.

@@ -6,18 +6,30 @@
 #include "log.h"
 #include "mvxcore.h"
 
-#include <mvxcore.h>
 #include <windows.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 uint32_t g_ramMonitorSw = 0;
 // 1 while a read is bracketed as a RAM-monitor read.
 int32_t g_ramMonRead = 0;
+
+// Numbers in files are little-endian: a big-endian host swaps their bytes.
+constexpr bool kSwapFileBytes = std::endian::native == std::endian::big;
+
+// Closes a stream at the end of its scope. The result of fclose is dropped:
+// a written file is closed with dbgFclose instead.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        fclose(f);
+    }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
 } // namespace
 
 int32_t SymIsRamMonRun() {
@@ -47,14 +59,11 @@
 
 FILE* dbgFopen(const char* path, const char* mode) {
     if (!path || !*path) return nullptr;
-    FILE* f = fopen(path, mode);
+    ScopedStream f(fopen(path, mode));
     // A folder opens for reading here but is no file: refuse it.
     struct stat st;
-    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fclose(f);
-        return nullptr;
-    }
-    return f;
+    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+    return f.release();
 }
 
 int dbgFclose(FILE* f) {
@@ -66,36 +75,29 @@
 }
 
 uint32_t dbgGetFileLong(uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
-    return v;
+    return kSwapFileBytes ? __builtin_bswap32(v) : v;
 }
 
 uint16_t dbgGetFileShort(uint16_t v) {
-    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap16(v);
-    return v;
+    return kSwapFileBytes ? __builtin_bswap16(v) : v;
 }
 
 int SymMakeTempName(char* buf) {
     char dir[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
-    buf[0] = 0;
-    if (n == 0 || n >= sizeof dir) return 0;
     // Unique number 0: the file is created exclusively, so a planted name or
     // link cannot redirect what is written to it.
-    if (GetTempFileNameA(dir, "MV", 0, buf) == 0) buf[0] = 0;
+    if (n == 0 || n >= sizeof dir || GetTempFileNameA(dir, "MV", 0, buf) == 0) buf[0] = 0;
     return 0;
 }
 
 uint32_t SymFileSize(const char* path, uint32_t* size) {
-    FILE* f = dbgFopen(path, "rb");
+    ScopedStream f(dbgFopen(path, "rb"));
     if (!f) return kSymOpen;
-    uint32_t rc = 0;
-    long pos = -1;
+    if (fseek(f.get(), 0, SEEK_END) != 0) return kSymSeek;
+    const long pos = ftell(f.get());
     // A size that does not fit the 32-bit result counts as a failed seek.
-    if (fseek(f, 0, SEEK_END) != 0 || (pos = ftell(f)) < 0 || uint64_t(pos) > UINT32_MAX)
-        rc = kSymSeek;
-    else
-        *size = uint32_t(pos);
-    fclose(f);
-    return rc;
+    if (pos < 0 || uint64_t(pos) > UINT32_MAX) return kSymSeek;
+    *size = uint32_t(pos);
+    return 0;
 }
